Several OgrData checks count features or fields without establishing which ones came back, so wrong answers can pass. The check on the filter "depth > 8" expects two features, but the features that fail the condition also number two. The two parts of the multi line overwrite each other before they are compared, the schema check looks only at its size, and the folder of shapefiles has only one file's point looked up. These checks should identify the features, parts, fields and files they expect, so that a plausible but wrong result fails. Nothing already checked may be lost.

The clearest fault is in FiltersLayersAndErrors. It sets the attribute filter "depth > 8" on harbour.gpkg, runs an unbounded query, increments `count` for each feature, and expects 2. The comment beside it gives the depths: Pier has 9.5, Quay has 20.0 and Mole has 7.25. It also says that Mole is the multi line, which arrives as two features. Pier and Quay are therefore the right answer, and there are two of them.

The trouble is that the wrong answer has the same size. Suppose the data set applied the condition the wrong way round, as "depth <= 8". Only Mole would pass, its two parts would arrive as two features, `count` would be 2, and the check would succeed. The comment claims that Mole's parts add nothing to the count, but the count alone cannot show that. Comparing attribute texts separates the two cases: the right result is one Pier text and one Quay text, whereas the inverted result is the Mole text twice.

I also want to pin the opposite condition, "depth <= 8", on a second data set. It should give the Mole text exactly twice. This shows that a filter passes both parts of a multi line together, and it makes the two conditions complement each other over the four features. It needs its own data set because `deep` is used further down to show that a property is frozen after initialisation, so I prefer to leave `deep` with the one filter it has.

The comparison with ogrinfo has a related weakness. The loop assigns `attributesText(*f)` to `read[long(f->id().goid)]`, and both parts of the multi line carry the same id. The second assignment replaces the first, so the text of whichever part comes first is never compared with anything. If that part arrived with no attributes and the next one with the correct ones, `read` would still equal `expected` and `parts` would still be 4.

Using `emplace` instead closes that gap while keeping the map at one entry per feature id, which is the shape `expected` has. The first text stays in the map, and each feature's text is compared with the entry for its id. For a feature with a single part the comparison is trivially true. For the multi line, an empty first text followed by the correct one now fails at the second part, and a correct first text followed by an empty one fails there too. A map of vectors would also work, but then `expected` would have to be reshaped to match, for no gain.

The attributes cannot tell the two parts apart, because both should carry the same ones. A reader that returned one line of the multi line twice would still satisfy the texts and the count of four. `OmbFeature` offers `bounds()`, so I collect the `xmin` of every feature whose text starts with "name=Mole " and expect 10 and 11 after sorting. One line returned twice would give 10 and 10, or 11 and 11, and fail. I use only the western edge because it is enough to tell the lines apart, and both values are whole numbers, so the exact comparison does not depend on decimal rounding.

The schema check asks only that `attributes()->size()` is 3. Three wrong keys would satisfy it. `OmbFeatureAttributeSchema` already has `contains`, so I keep the size check and add one look-up each for name, depth and berths. Together they mean exactly those three keys, provided no key is listed twice under different types, and a repeated key would itself push the size past 3 or displace one of the names. I leave the attribute types out, since the purpose here is to know which fields are described.

The folder of shapefiles has the same pattern in another form. `numberOfFiles()` and `bounds()` are checked on the first data set, but the only query goes to `reopened` with a window around s2. A file number that led to the wrong path for s0 or s1 would go unnoticed, and so would any mistake in queries answered from the index as it was first built, because `built` is never queried at all.

I therefore want both data sets to answer a window that holds all three points. For each feature I pair the file name, reached through the upper bits of the id and `filePath`, with the attribute `n`, and I compare the sorted list with "s0.shp n=0", "s1.shp n=1" and "s2.shp n=2". Had s0 and s1 been swapped, the list would begin with "s0.shp n=1" and fail, whereas today nothing compares those two files. A point returned twice would make the list four entries long, so it is caught as well. The window from 9, 49 to 13, 53 lies safely around the bounds 10, 50 to 12, 52, so no point sits on an edge.

Order needs some care. I do not want these checks to depend on the order in which features arrive, particularly from a spatial index, so each new list is sorted before it is compared. The filter check does this twice, so a small function next to `attributesText` collects the texts of a result and sorts them. That calls for `<algorithm>`, which the file does not include yet.

I considered fixing the filter check merely by picking a threshold where the two sides have different counts. With "depth > 15", for example, only Quay would pass, and the inverted condition would give three features. That would catch an inversion, but other errors that return one wrong feature would still pass, and the failure message would still show only a number. Comparing texts shows at once which features came back.

No existing expectation becomes weaker. Equality with a list of two texts includes the old count of two, and the counts of four parts, three schema entries and three files all remain. The comment about the parts overwriting one map entry would no longer be true, so it has to describe the new behaviour. The expected texts follow the form `attributesText` produces, with a space after every value, and 20.0 appears as "20" because the comparison with the shortened ogrinfo numbers already requires that.

@@ -6,6 +6,7 @@
 #include <ogrdataset.h>
 #include <shapefiledataset.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -99,6 +100,15 @@
     return text;
 }
 
+// The attributes of every feature left in the result, one text each and sorted, so that a check
+// says which features came without resting on their order.
+std::vector<std::string> sortedTexts(const OmbRef<OmbQueryResult>& result) {
+    std::vector<std::string> texts;
+    while (const OmbRef<OmbFeature> f = result->getNext()) texts.push_back(attributesText(*f));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 TEST_F(OgrData, GeoPackagesAndShapefilesReadAsOgrinfoListsThem) {
     for (const char* file : {"harbour.gpkg", "harbour.shp"}) {
         SCOPED_TRACE(file);
@@ -106,16 +116,24 @@
         ASSERT_EQ(expected.size(), 3u);
         const auto set = open(file);
         std::map<long, std::string> read;
+        std::vector<double> moleStarts;
         std::size_t parts = 0;
         const OmbRef<OmbQueryResult> all = set->query(nullptr, OmbRect::infinite(), {});
         while (const OmbRef<OmbFeature> f = all->getNext()) {
-            // The two parts of the multi line overwrite one map entry, so read holds three entries
-            // while parts counts four.
-            read[long(f->id().goid)] = attributesText(*f);
+            const std::string text = attributesText(*f);
+            // The two parts of the multi line share one map entry, so read holds three entries
+            // while parts counts four. The entry keeps the first part's text, which the second
+            // part must repeat.
+            const auto entry = read.emplace(long(f->id().goid), text).first;
+            EXPECT_EQ(entry->second, text) << "the parts of feature " << entry->first << " differ";
+            if (text.rfind("name=Mole ", 0) == 0) moleStarts.push_back(f->bounds().xmin);
             ++parts;
         }
         EXPECT_EQ(read, expected);
         EXPECT_EQ(parts, 4u) << "the multi line is two features";
+        // The mole's parts are its two different lines, not one of them twice.
+        std::sort(moleStarts.begin(), moleStarts.end());
+        EXPECT_EQ(moleStarts, (std::vector<double>{10, 11}));
         EXPECT_TRUE(*set->crs() == *OmbCrs::wgs84LongLat());
         EXPECT_EQ(set->bounds(), OmbRect(10, 59, 11.1, 60.1));
 
@@ -131,18 +149,25 @@
         OmbRef<OmbFeatureAttributeSchema> schema(new OmbFeatureAttributeSchema);
         set->getAttributeSchema(schema, {});
         EXPECT_EQ(schema->attributes()->size(), 3u);
+        for (const char* key : {"name", "depth", "berths"})
+            EXPECT_TRUE(schema->contains(OmbAtoms::atom(OmbString(key)))) << key;
     }
 }
 
 TEST_F(OgrData, FiltersLayersAndErrors) {
     const auto deep = open("harbour.gpkg");
     // With depth > 8, Pier (9.5) and Quay (20.0) pass and Mole (7.25) does not. The multi line's
-    // two parts therefore add nothing to the count.
+    // two parts are as many features as the two that pass, so a count alone would not tell the
+    // filter from its opposite.
     deep->attributeFilter(OmbString("depth > 8"));
-    std::size_t count = 0;
-    const OmbRef<OmbQueryResult> result = deep->query(nullptr, OmbRect::infinite(), {});
-    while (result->getNext()) ++count;
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(sortedTexts(deep->query(nullptr, OmbRect::infinite(), {})),
+              (std::vector<std::string>{"name=Pier depth=9.5 berths=3 ", "name=Quay depth=20 berths=0 "}));
+
+    // The opposite filter leaves the mole alone, with both its parts.
+    const auto shallow = open("harbour.gpkg");
+    shallow->attributeFilter(OmbString("depth <= 8"));
+    EXPECT_EQ(sortedTexts(shallow->query(nullptr, OmbRect::infinite(), {})),
+              (std::vector<std::string>{"name=Mole depth=7.25 berths=12 ", "name=Mole depth=7.25 berths=12 "}));
 
     const auto missing = open("none.gpkg");
     // A missing file and an unknown layer name are both reported when initialize is called.
@@ -182,6 +207,21 @@
     EXPECT_EQ(built->bounds(), OmbRect(10, 50, 12, 52));
     const auto reopened = open();
     EXPECT_TRUE(reopened->indexLoadedFromFile());
+    // Each file gives its own point once, from the index just built and from the one read back.
+    // The id's upper bits must lead from the point with n = i to the file s<i>.shp.
+    for (const auto& set : {built, reopened}) {
+        SCOPED_TRACE(set->indexLoadedFromFile() ? "index read back" : "index just built");
+        std::vector<std::string> points;
+        const OmbRef<OmbQueryResult> all = set->query(nullptr, OmbRect(9, 49, 13, 53), {});
+        while (const OmbRef<OmbFeature> f = all->getNext()) {
+            std::int64_t number = -1;
+            f->attributes()->get(OmbAtoms::atom(OmbString("n")), number);
+            const std::string file(set->filePath(std::uint32_t(f->id().goid >> 32)).view());
+            points.push_back(std::filesystem::path(file).filename().string() + " n=" + std::to_string(number));
+        }
+        std::sort(points.begin(), points.end());
+        EXPECT_EQ(points, (std::vector<std::string>{"s0.shp n=0", "s1.shp n=1", "s2.shp n=2"}));
+    }
     // Only s2 at (12, 52) lies in the window, so exactly one feature is returned.
     const OmbRef<OmbQueryResult> result = reopened->query(nullptr, OmbRect(11.5, 51.5, 12.5, 52.5), {});
     const OmbRef<OmbFeature> north = result->getNext();
